CFrameWnd::OnClose works out whether the document still has a view in another frame with a flag, a position and a loop in the middle of its closing steps. Make that decision readable as a single condition, with closing behaviour unchanged, so the order of the steps is easier to follow.

OnClose needs one yes-or-no answer at this point: does any view of pDocument live in a frame other than this one? Today it gets the answer by setting bOtherFrame to FALSE, walking the views with GetFirstViewPosition and GetNextView, setting the flag and breaking at the first view whose GetParentFrame differs from this, and then testing the negated flag. The loop, the flag and the break sit between the comment that states the rule and the branch that calls OnCloseDocument, so a reader has to step through the loop to see which outcome leads there.

I move the walk into a file-local function, HasViewInOtherFrame, which returns TRUE at the first view outside the given frame and FALSE once the views run out. The early return replaces both the flag and the break. A member function would need a declaration in the class header, although the query uses nothing from the frame except its address, so an unnamed namespace directly before OnClose is enough. I could also put the flag into the while condition, but that would keep the state in OnClose and shorten it very little.

Take a document with one view in frame A and one in frame B, where A is closing. The present loop sets bOtherFrame to TRUE at B's view, so the OnCloseDocument branch is skipped; the new function returns TRUE and the negated condition skips the same branch. If both views sit in A, the flag stays FALSE and OnCloseDocument runs; the function returns FALSE and the branch is taken as before.

Two edge cases must keep their results. A document without views never enters the loop, so it counts as having no other frame and is closed. A view whose GetParentFrame returns NULL differs from the closing frame and therefore counts as being elsewhere. A test should pin down the two-frame case by closing first one frame and then the other, and checking that OnCloseDocument runs only for the second. The comment about two frames on a document still describes the condition below it, so it can stay where it is.

@@ -853,6 +853,21 @@
     }
 }
 
+namespace {
+
+// Whether any view of the document sits in a frame other than pFrame.
+BOOL HasViewInOtherFrame(CDocument* pDocument, CFrameWnd* pFrame) {
+    POSITION pos = pDocument->GetFirstViewPosition();
+    while (pos) {
+        CView* pView = pDocument->GetNextView(pos);
+        if (pView->GetParentFrame() != pFrame)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+}  // namespace
+
 void CFrameWnd::OnClose() {
     // Only the active document is asked; the application asks the others for its main window.
     CDocument* pDocument = GetActiveDocument();
@@ -890,16 +905,7 @@
         // One view in another frame is enough to keep the document open. With two frames on a
         // document, closing the first destroys only that frame, and closing the second closes the
         // document.
-        BOOL bOtherFrame = FALSE;
-        POSITION pos = pDocument->GetFirstViewPosition();
-        while (pos) {
-            CView* pView = pDocument->GetNextView(pos);
-            if (pView->GetParentFrame() != this) {
-                bOtherFrame = TRUE;
-                break;
-            }
-        }
-        if (!bOtherFrame) {
+        if (!HasViewInOtherFrame(pDocument, this)) {
             // This destroys the frame as well, so the method must return without touching it or
             // calling DestroyWindow.
             pDocument->OnCloseDocument();
